When the server stops partway through sending a document, the client cannot recover by requesting the document again in the same session. The first piece of the new answer is refused because the old document is still unfinished. Its later pieces can then be appended to the leftover text, so the callback gets either nothing or a mixed document. Once a further document request has been sent, the first piece of a new answer should replace the unfinished document. Without such a request, a first piece that arrives in the middle of a document should still be refused, and the unfinished document kept.

ReadDocPiece has two states. If m_assembly is set, a piece with flag 0 is refused and a later piece is appended; if it is not set, only a first piece is accepted. An unfinished document leaves m_assembly set, and a document request does nothing about that, because WriteGetDocReq only sends its four bytes. The comment in Init already knows the hazard: it says that a leftover document would refuse every later one, and it drops the leftover for a new session. Within one session nothing does the same.

The result can be worse than silence. Take a document ABCDEFGHIJ of 10 bytes, sent as ABCD, EFG and HIJ, where the answer stops after EFG, so 7 bytes are held. The client requests the document again. ABCD has flag 0 and is refused. EFG is a later piece with total 10, and 7 + 3 is not more than 10, so it is appended. The callback receives ABCDEFGEFG, which has the right length and the wrong content. HIJ then finds no assembly and is refused.

The simplest cure would be to let any first piece restart the assembly. I don't want that, because the present code deliberately refuses an unexpected first piece and keeps the unfinished document, and nothing suggests that this rule is wrong when the client has not requested anything. What tells the two cases apart is whether a request has gone out since the assembly began.

The other obvious place is WriteGetDocReq itself, which could drop the assembly as soon as the request is sent. That would throw away a document that is merely slow: its remaining pieces may already be on their way, and they would be refused as later pieces without a beginning. So the request should only mark the assembly as replaceable. Pieces of the old answer continue to be appended, and if they complete the document, it is delivered as today. Only a new first piece makes the old text give way.

The mark belongs to one assembly, not to the processor, and IWBuffer already has a user data slot for this kind of thing. If the mark sits there, it disappears with the assembly and the class needs no further member. Two small helpers in the anonymous namespace, SetRequestedAgain and IsRequestedAgain, keep the pointer handling in one spot. Any non-null pointer serves as the mark, so the address of a static byte is enough.

The buffers come from a pool, and the interface promises zero-filled bytes but says nothing about the user data. I therefore clear the mark right after Alloc, next to SetDataLen(0), so a stale value cannot make a fresh assembly replaceable. I also clear it before the buffer is released, both in DropAssembly and after delivery, so the next user of that buffer does not inherit a pointer from here.

In WriteGetDocReq the mark is set only when SendEmpty answers true. A request that was refused before login or failed in the session manager will bring no answer, so it must not weaken the protection of the unfinished document. The return value stays the same in both cases. When no assembly exists, there is nothing to mark, and the next first piece is accepted anyway. A mark also applies only to the assembly that exists when the request goes out: one that starts afterwards is unmarked until a further request.

In ReadDocPiece the decision comes before the existing branch. A first piece over an unmarked assembly returns false, as now; over a marked one it calls DropAssembly and carries on as if no document were under way. I drop the old text before the checks on the new total, not after them. If the new document is too long and the old text survived, later pieces of the new answer might still be joined to it. Dropping first also means that two documents are never held at once. After this step a piece with flag 0 cannot meet an assembly, so the branch can test later directly, with the missing-assembly check moved inside it.

With the same input, ABCD now finds the 7 held bytes marked, releases them and starts a new buffer holding 4 bytes. EFG brings that to 7 and HIJ to 10, and the callback receives ABCDEFGHIJ once. Without the second request, ABCD is still refused and the 7 bytes stay.

A test should pin down both of those sequences. It should also check that the old answer can still complete after a second request, that a failed request leaves the first piece refused, and that an over-long new document discards the old one so that later pieces are refused. The comment in Init needs new wording, since a leftover document no longer blocks every later one; the reason for dropping it there is that pieces of two sessions must not be joined.

@@ -77,6 +77,18 @@
     return true;
 }
 
+// Whether the document was requested again after the assembly in this buffer had begun, so that the
+// first piece of a new answer may replace it. The mark lies in the buffer's user data, where any
+// non-null pointer means yes; it thus belongs to the one assembly and ends with it.
+void SetRequestedAgain(IWBuffer& assembly, bool again) {
+    static char mark;
+    assembly.SetUserData(again ? &mark : nullptr);
+}
+bool IsRequestedAgain(IWBuffer& assembly) {
+    void* mark = nullptr;
+    return assembly.GetUserData(&mark) == S_OK && mark != nullptr;
+}
+
 }  // namespace
 
 CMultiWBMsgProcessor::CMultiWBMsgProcessor(const WBSyncSettings& settings) : m_settings(settings) {}
@@ -116,6 +128,8 @@
 
 void CMultiWBMsgProcessor::DropAssembly() {
     if (!m_assembly) return;
+    // The buffer goes back to a pool, whose next user must not find the mark.
+    SetRequestedAgain(*m_assembly, false);
     m_assembly->Release();
     m_assembly = nullptr;
 }
@@ -130,7 +144,8 @@
     m_sessionId = sessionId;
     // A login belongs to its session, so a new one starts with the other requests refused.
     m_loggedIn = false;
-    // A document the earlier session never finished would otherwise refuse every later one.
+    // The pieces of a document the earlier session never finished must not be joined with pieces
+    // of this one.
     DropAssembly();
     if (m_body) {
         m_body->Release();
@@ -234,7 +249,12 @@
 
 bool CMultiWBMsgProcessor::WriteGetDocReq() {
     wbsync::DebugLine("CMultiWBMsgProcessor::WriteGetDocReq()");
-    return SendEmpty(kGetDocReq);
+    // A request that did not go out brings no answer, so it leaves the unfinished document protected.
+    if (!SendEmpty(kGetDocReq)) return false;
+    // The document under way is only marked, not dropped: the rest of it may still be on its way,
+    // and it gives way when the first piece of a new answer arrives.
+    if (m_assembly) SetRequestedAgain(*m_assembly, true);
+    return true;
 }
 
 bool CMultiWBMsgProcessor::WriteClearDoc() {
@@ -319,10 +339,17 @@
     const uint16_t later = U16(body + 6);
     const uint32_t pieceLength = U16(body + 8);
     if (length != kDocPieceHead + pieceLength) return false;
-    if (m_assembly) {
-        // With a document under way a first piece (flag 0) is refused, and without one a later
-        // piece is; the unfinished document stays as it was.
-        if (!later) return false;
+    if (!later && m_assembly) {
+        // With a document under way a first piece (flag 0) is refused and the unfinished document
+        // stays as it was, unless the document has been requested again since.
+        if (!IsRequestedAgain(*m_assembly)) return false;
+        // Dropped before the new total is checked: if the new document is refused below, its later
+        // pieces must not be joined to the old text.
+        DropAssembly();
+    }
+    if (later) {
+        // Without a document under way there is nothing that a later piece could continue.
+        if (!m_assembly) return false;
         uint32_t capacity = 0, held = 0;
         m_assembly->GetBufferLen(&capacity);
         m_assembly->GetDataLen(&held);
@@ -330,7 +357,7 @@
         // the first one. The sums are 64-bit because total + 1 could wrap to 0.
         if (uint64_t(total) + 1 > capacity || uint64_t(held) + pieceLength > total) return false;
     } else {
-        if (later || pieceLength > total) return false;
+        if (pieceLength > total) return false;
         if (total > m_settings.maxDocumentBytes) {
             wbsync::DebugLine("document of %u bytes dropped: more than %u", total, m_settings.maxDocumentBytes);
             return false;
@@ -341,6 +368,8 @@
             return false;
         }
         m_assembly->SetDataLen(0);
+        // The pool promises zeroed bytes, but says nothing about the user data.
+        SetRequestedAgain(*m_assembly, false);
     }
     if (m_assembly->AppendData(body + kDocPieceHead, pieceLength) != S_OK) return false;
     uint32_t held = 0;
@@ -359,6 +388,7 @@
     // The text lies in this buffer, which is let go right after the callback; the callback's
     // answer is not passed on.
     document->SetDataLen(0);
+    SetRequestedAgain(*document, false);
     document->Release();
     return true;
 }
